When the connected pins leave just one mono output, configureOutputs puts a stereo pair back but still offers the mono output, now on a channel that may be unconnected. A part assigned there plays into nothing. Offer that mono output only if its new channel is an existing, connected one. Where putting the pair back renumbers the outputs, parts should stay on the channel they were using if it is still offered.

The probing narrows pairs first and then counts mono outputs from channel 2 * pairs. If pin 0 is connected and pin 1 is not, pairs becomes 0 and the mono loop starts at pin 0, so mono becomes 1. That makes one channel, which is below the minimum of two, so pairs is set back to 1. The mono output was accepted because of pin 0, but the pair now occupies channels 0 and 1, and the mono output sits on channel 2. Nothing checks that pin.

Take 2 pairs and 2 mono outputs with only pin 0 connected. The present lines end with 1 pair and 1 mono output. A part that selected output 1 passes the range check, because 1 is below pairs + mono, which is 2. It therefore stays on channel 2, which the host has not connected. With the new lines, the check of pin 2 fails and mono becomes 0, so the part moves to output 0 and is heard. If pin 2 is connected as well, the mono output stays, exactly as it does today.

The check also has to ask whether channel 2 belongs to the current configuration. With no pairs and a single mono output, outputCount is 1. A host that answers "connected" for any pin would otherwise still turn one output into three. RenderDriver.h promises that narrowing from the audio thread never allocates, and growing to three channels probably breaks that promise. Testing outputCount first avoids this. Setting mono to 0 whenever the pair comes back would be simpler, but it would drop an output that works when pin 2 is connected.

Putting a pair back where there was none also changes what the output numbers mean. With no pairs, 3 mono outputs and pins 0 and 2 connected, the result is 1 pair and 1 mono output. Today a part on output 1 was on channel 1 and keeps its number, which now stands for channel 2, yet its instrument is not told. A part on output 2 is sent to output 0, although its channel 2 is still offered as output 1. I therefore convert each selection to its old channel using the previous pair count, and then to the number that holds that channel now. Output 1 becomes output 0, whose pair contains channel 1, and output 2 becomes output 1. When the pair count does not change, the conversion returns the same number, so parts still in range are left alone. When pairs are lost and at least one remains, at most one mono output survives, and the results match today's.

Tests should cover 2 pairs and 2 mono outputs with pin 0 alone, and again with pins 0 and 2. They should also cover a configuration of 3 mono outputs with parts on outputs 1 and 2, checking both the stored selection and the instrument's first channel. The existing case with nothing connected must still give one pair and no mono output, and it does, because mono is already 0 there.

@@ -64,7 +64,8 @@
         outputsConfigured = true;
         return;
     }
-    int pairs = stereoPairCount;
+    const int previousPairs = stereoPairCount;
+    int pairs = previousPairs;
     int mono = monoOutputCount;
     // Setting pairs to j also ends the loop. With 3 pairs and pin 3 unconnected, j = 1 fails and
     // one pair remains, even if pins 4 and 5 are connected.
@@ -73,17 +74,27 @@
     for (int j = 0; j < mono; ++j)
         if (!isOutputConnected(2 * pairs + j)) mono = j;
     // At least two channels are kept: no pairs and one mono output count as 1, so one pair is put
-    // back and the total becomes 3.
-    if (2 * pairs + mono < 2) pairs = 1;
+    // back. It takes channels 0 and 1 and moves the mono output to channel 2, so that output stays
+    // only if channel 2 exists and is connected.
+    if (2 * pairs + mono < 2)
+    {
+        pairs = 1;
+        if (outputCount <= 2 || !isOutputConnected(2)) mono = 0;
+    }
     setOutputConfiguration(pairs, mono, inputCount);
-    // Narrowing can remove the output a part had selected; such a part moves to output 0 and its
-    // instrument is told at once.
+    // A new pair count renumbers the mono outputs, so each part's selection is carried over by its
+    // channel. A part whose channel is gone moves to output 0. The instrument is told at once when
+    // the selection changes.
     for (int part = 0; partSettings && part < partCount; ++part)
-        if (partSettings->getInt(part, SynGloIns_c::kOutputSelection) >= pairs + mono)
-        {
-            partSettings->setInt(part, SynGloIns_c::kOutputSelection, 0);
-            applyOutputAssignment(part);
-        }
+    {
+        const int out = partSettings->getInt(part, SynGloIns_c::kOutputSelection);
+        const int channel = out < previousPairs ? 2 * out : previousPairs + out;
+        int newOut = channel < 2 * pairs ? channel / 2 : channel - pairs;
+        if (newOut >= pairs + mono) newOut = 0;
+        if (newOut == out) continue;
+        partSettings->setInt(part, SynGloIns_c::kOutputSelection, newOut);
+        applyOutputAssignment(part);
+    }
     reportConfiguration();
 }
 
